When the enhancement slider covers thousands of levels, a small movement of the thumb jumps over many of them, so players land on arbitrary figures such as 4837 and cannot easily pick a round one. With a maximum above 1000 levels, dragging should settle on round level counts, with the minimum and the exact maximum still reachable at the two ends. With a maximum up to 1000, dragging should give the same levels as today. The plus and minus buttons must keep moving by one level, and a slider value that merely repeats the current plan must leave its level count unchanged.

OnChangeEnhanceLevelDiffWithSlider passes the raw slider value to LevelDiffOfSliderValue and hands the result directly to SetEnhanceLevelDiff. The conversion ends in a cast of the truncated value, limited by upper, so every whole level between 1 and the maximum is a possible result. That is right for a maximum of 20 levels. It becomes awkward when the maximum is in the thousands.

The cause is resolution. A slider has a fixed width on the screen, so with a maximum of 5000 the smallest movement of a finger probably crosses several levels. The player then gets whichever number the thumb stops on. The handler knows the maximum and does nothing with it beyond clamping.

I want the slider to settle on stops once the range is large. The stops are the minimum, the multiples of a step, and the maximum. The step is a power of ten, because the aim is a number that reads as round. A sequence that also contains 2 and 5 would give finer control, but a stop such as 4836 is no rounder than 4837.

The step is the smallest power of ten for which the maximum divided by the step is at most 1000. A maximum of 1000 therefore keeps a step of 1, and dragging gives the same levels as before. A maximum of 1001 moves to a step of 10, and one of 20000 to a step of 100. The loop is safe for the largest 64-bit maximum as well: it stops at a step of 10^16, long before the multiplication could overflow.

Take a maximum of 5000 and a slider value of 4837.6. Today the value becomes 4837, and that is the requested plan. With stops, the step is 10, the neighbouring stops are 4830 and 4840, and 4837 is nearer to 4840, so 4840 is requested. With a maximum of 800, a value of 437.6 gives 437 both before and after the change.

The rounding belongs in the slider's handler and not in SetEnhanceLevelDiff. The buttons go through the setter too, and a plus button that is rounded back to a multiple of ten would never leave its stop. The setter should keep accepting any level and only clamp it, as its upper bound and minimum do now.

LevelDiffOfSliderValue is the other candidate, and I leave its results alone. It is public and static, and its documented contract is a level difference in the range from 1 to max. The tests call it directly with a table of values. Rounding there would change what those callers get, so it stays the exact conversion and the handler applies the stops to its result.

There is one trap. The view probably moves the slider to the current plan after each notification, and the slider may then report that position back through the same handler. Suppose the plan is 4840 and the player presses plus. The plan becomes 4841, the slider reports 4841.0, and plain rounding would pull the plan back to 4840. The plus button would then appear dead whenever the range is large.

So the handler first compares the reported value with the planned level difference converted to float. If they are equal, the value says nothing new, and the handler requests the planned level again without rounding. I still call SetEnhanceLevelDiff in that case instead of returning early, because today such a value also reaches the setter, which notifies the view. Dropping that notification would be a second change in behaviour that nobody needs.

The right end needs its own rule because the slider delivers a float. A maximum of 20000001 cannot be held exactly in that type and becomes 20000000. Today a slider at that end asks for 20000000, one level short of the maximum. I treat any finite value at or above the maximum converted to float as a request for the maximum itself. For small maxima the conversion is exact, so this rule gives the same result as the existing clamp.

The order of the checks matters. The conversion runs first and returns no value for NaN and the infinities, so positive infinity does not slip into the rule for the right end. The comparison with the plan comes next, then the right end, then the stops. If the maximum is 0, the rule for the right end may pass 0 on, and the setter still raises it to 1.

The search for the nearest stop has to respect both ends. Below the first multiple, the lower stop is 1 and not 0, so with a step of 10 a value of 5 gives 1 and a value of 6 gives 10. Above the last multiple, the upper stop is the maximum. With a maximum of 5003, for instance, 5001 gives 5000 and 5002 gives 5003. A tie goes to the upper stop. Comparing the multiple with the maximum minus the step also avoids an addition that could overflow near the top of the 64-bit range.

The expression that reads the planned difference, or the minimum when there is no plan yet, already stands in both IncrementEnhanceLevelDiff and DecrementEnhanceLevelDiff. The slider now needs the same value, so I give it one small helper and use it in all three places. The buttons keep their arithmetic: one level up or one level down from the plan. Everything new can be local to this source file, since no caller has to know about the stops.

A test should pin down a few results through the model. With a maximum of 5000, 4837.6 gives 4840, a plus press then gives 4841, and sending 4841.0 afterwards leaves 4841. The values 1.0 and 5000.0 should give the two ends. With a maximum of 1000, 437.6 should still give 437, and with 20000001 the value 20000000.0 should give the full maximum when the plan was lower before. It also remains to be checked on the screen that the level label takes its number from the plan and not from the slider's position, because the two can now differ by up to half a step.

@@ -5,6 +5,9 @@
  * request, replaces _current and notifies the view. OnClickEnhanceButton sets _isDecided, which
  * freezes the plan, applies it through Enhance, lets the equipment screens refresh and opens the
  * completion message, whose callback reports the finish.
+ *
+ * Over a large range the slider cannot be placed on a single level, so it settles on round stops
+ * there. The buttons always move by one level, and a plan they made between two stops is kept.
  */
 #include "scenes/equipment/EnhanceConfirmationModel.h"
 
@@ -25,6 +28,42 @@
 
 namespace quorbit::EnhanceConfirmation {
 
+namespace {
+
+// The most multiples of its step that the slider offers. While the maximum is not above this, the
+// step is 1 and the slider reaches every level.
+constexpr std::int64_t SliderMultipleCountMax = 1000;
+
+// The level difference of the plan, or the minimum while there is no plan yet.
+std::int64_t PlannedLevelDiff(const std::optional<EnhancementInfo>& plan) {
+    return plan ? plan->EnhancedLevelDiff() : EnhanceConfirmationModel::EnhanceLevelDiffMin;
+}
+
+// The distance between two stops of the slider: the smallest power of ten that keeps the
+// multiples within the limit. A max of 1000 gives 1, 5000 gives 10 and 20000 gives 100.
+std::int64_t SliderStep(std::int64_t max) {
+    std::int64_t step = 1;
+    while (max / step > SliderMultipleCountMax)
+        step *= 10;
+    return step;
+}
+
+// The stop nearest to diff, which lies in [1, max]. The stops are the minimum, the multiples of
+// the step and max itself; halfway between two stops the upper one is taken.
+std::int64_t NearestSliderStop(std::int64_t diff, std::int64_t max) {
+    const std::int64_t step = SliderStep(max);
+    if (step == 1)
+        return diff;
+    const std::int64_t multiple = diff / step * step;
+    // With max 5003, 5 lies between 1 and 10, and 5002 lies between 5000 and 5003.
+    const std::int64_t lower = std::max(EnhanceConfirmationModel::EnhanceLevelDiffMin, multiple);
+    // Compared by subtraction, so that multiple + step is only formed when it is at most max.
+    const std::int64_t upper = multiple > max - step ? max : multiple + step;
+    return diff - lower < upper - diff ? lower : upper;
+}
+
+}  // namespace
+
 void EnhanceConfirmationModel::InitInfo(std::shared_ptr<const EnhancementTargetData> target,
                                         std::int64_t beforeLevel,
                                         std::int64_t enhanceLevelDiffMax) {
@@ -48,7 +87,8 @@
 }
 
 void EnhanceConfirmationModel::IncrementEnhanceLevelDiff() {
-    const std::int64_t current = _current ? _current->EnhancedLevelDiff() : EnhanceLevelDiffMin;
+    // One level, even where the slider moves in larger steps: from 4840 this asks for 4841.
+    const std::int64_t current = PlannedLevelDiff(_current);
     // The test keeps current + 1 from overflowing. The real ceiling is applied by the setter: with
     // a maximum of 5, a click at 5 asks for 6 and stays at 5.
     if (current < std::numeric_limits<std::int64_t>::max())
@@ -56,13 +96,15 @@
 }
 
 void EnhanceConfirmationModel::DecrementEnhanceLevelDiff() {
-    const std::int64_t current = _current ? _current->EnhancedLevelDiff() : EnhanceLevelDiffMin;
+    const std::int64_t current = PlannedLevelDiff(_current);
     // No lower test is needed: at 1 this asks for 0, which the setter raises back to 1.
     SetEnhanceLevelDiff(current - 1);
 }
 
 std::optional<std::int64_t> EnhanceConfirmationModel::LevelDiffOfSliderValue(double value,
                                                                              std::int64_t max) {
+    // This is the exact conversion: with max 5000, 4837.6 gives 4837. The slider's handler moves
+    // the result to a stop afterwards.
     if (!std::isfinite(value))
         return std::nullopt;
     // A max of 0 gives an upper bound of 1, so the range keeps at least one value.
@@ -80,13 +122,29 @@
 }
 
 void EnhanceConfirmationModel::OnChangeEnhanceLevelDiffWithSlider(float inaccurateCount) {
-    if (const auto diff = LevelDiffOfSliderValue(inaccurateCount, _enhanceLevelDiffMax))
-        SetEnhanceLevelDiff(*diff);
+    const auto diff = LevelDiffOfSliderValue(inaccurateCount, _enhanceLevelDiffMax);
+    if (!diff)
+        return;
+    const std::int64_t planned = PlannedLevelDiff(_current);
+    if (inaccurateCount == static_cast<float>(planned)) {
+        // The value only repeats the plan, as when the slider is moved to follow a button. It must
+        // not be rounded, or 4841 would fall back to 4840 right after a click on plus.
+        SetEnhanceLevelDiff(planned);
+    } else if (inaccurateCount >= static_cast<float>(_enhanceLevelDiffMax)) {
+        // The right end means the maximum itself, even if a float cannot hold it: 20000001 arrives
+        // here as 20000000.
+        SetEnhanceLevelDiff(_enhanceLevelDiffMax);
+    } else {
+        // With a maximum of 5000, 4837.6 gives 4840.
+        SetEnhanceLevelDiff(NearestSliderStop(*diff, _enhanceLevelDiffMax));
+    }
 }
 
 void EnhanceConfirmationModel::SetEnhanceLevelDiff(std::int64_t desiredEnhanceLevelDiff) {
     if (_isDecided)
         return;
+    // The request is clamped but not moved to a stop of the slider, because the buttons come
+    // through here too and have to reach the levels between the stops.
     // The upper bound is applied first and the minimum last, so the result is at least 1 even if
     // the stored maximum is 0. With a maximum of 5, 9 becomes 5 and 0 becomes 1.
     const std::int64_t diff =
